The simulated upload session can inject a lost answer, a status, a request for an earlier block, a deaf period or a restart, but only after a data block. The end of the upload offers just an injected status or a lost answer. Host code that must cope with a rewind, silence or an unexpected restart at the end cannot be exercised. Let a fault whose block number equals the number of blocks in the image act on the accepted end step, once. Faults on data blocks and the existing end faults used alone must behave as they do today.

The fault handling sits inside the branch for steps 33 and 44. Once a block is stored and u.next is advanced, the code compares fwFaults_.block with the block just received, clears the kind and runs a switch over Lose, Status, Ask, Deaf and Restart. The step 55 branch never looks at that fault. It knows only endStatus and loseEnd, so a host never meets a rewind, a deaf period or a restart in reply to its end request.

The field that selects the block already has room for this case. In an image of n blocks the data blocks are 0 to n-1, so a fault armed for n matches none of them. Such a fault does nothing today and stays armed, and a later, longer upload would trip over it at its block n. Giving n the meaning of the end step needs no new field in FwFaults, whose declaration other code relies on, and it matches u.next, which also holds n when the end is due.

I could write a second switch in the end branch, but the five kinds mean nearly the same thing there, and two copies would drift apart. Instead, I split the present code into two local lambdas placed before both branches. takeFault disarms and returns the fault for a given number, and replyWith carries it out with the latency of the step. Status sets u.next to the number it is given, which at the end is u.blocks, the value u.next already has. The block branch then only calls the two in turn, and its results stay the same, including the ordinary answer when no fault matches.

What differs at the end is the session state. Lose, Deaf and Restart describe an end that the detector accepted but did not answer, so the image has to count as verified before the fault runs. For Restart this order matters, because restart() probably reaches installFirmware, which needs the verified mark to take the new version. Status and Ask leave the session active and unverified, just as the injected endStatus leaves it active so that the end can be sent again.

Ask needs one more check. The rewind takes the smaller of value and u.next, so a value of n or more does not rewind at all and produces an ordinary success answer. If the session stayed open in that case, the host would believe the upload was finished while the image was not verified. I therefore keep the session open for Ask only when value is below u.blocks. A Status fault with value 0 would look like success in a similar way, but it is a meaningless setting, and I leave it alone.

Take a session of three blocks with block = 3, kind = Ask and value = 1. At present the end answers status 0 with next block 3, closes the session and marks the image verified, and the fault stays armed. With the change the end answers status 0 with next block 1 and the session stays open. The host sends blocks 1 and 2 and then the end again, which now answers status 0 with next block 3 and verifies the image.

With kind = Restart on the same session, the present code again answers status 0 with next block 3. The new code marks the image verified, restarts and sends nothing, so the host has to find out by itself that the detector came back, probably with the new version.

The existing end faults keep their order. endStatus returns before the new check, so a fault for n waits for the repeated end. loseEnd is consulted only when no such fault fired, so it is not used up by an end that already misbehaves. Tests should pin the Ask round trip, an Ask value of 3 that closes the session normally, the verified image after Lose, Deaf and Restart, and the fact that the fault fires once. A fault on the last data block should also be checked, since it must still act on that block and not on the end.

@@ -42,7 +42,7 @@
 
 // p[0] selects the step: 22 starts, 33 is a full block, 44 a block of up to a full block's length,
 // 55 ends. A session must start, send blocks 0..n-1 in order, then end; anything else answers
-// kBadData.
+// kBadData. An injected fault names the block it follows, or the number of blocks for the end.
 std::optional<RecordReply> Detector::uploadFw(const RecordRequest& req, int64_t now) {
     if (!permitted(kAdmin, now) || req.payloadSize < 1) return std::nullopt;
     const uint8_t* p = req.payload;
@@ -83,6 +83,29 @@
         u.active = true;
         return answer(0, 0, kEraseMs);
     }
+    // Disarms and returns the fault armed for this number: a block's, or u.blocks for the end.
+    const auto takeFault = [this](unsigned block) {
+        if (fwFaults_.block != static_cast<int>(block)) return FwFaults::Kind::None;
+        return std::exchange(fwFaults_.kind, FwFaults::Kind::None);
+    };
+    // Carries out a fault taken for this number; None gives the ordinary answer.
+    const auto replyWith = [&](FwFaults::Kind kind, unsigned block, int latency) -> std::optional<RecordReply> {
+        const int value = fwFaults_.value;
+        switch (kind) {
+        case FwFaults::Kind::Lose: return std::nullopt;
+        // The injected status is reported and next stays on this number, so the host must send the
+        // step again.
+        case FwFaults::Kind::Status: u.next = block; return answer(value, u.next, latency);
+        case FwFaults::Kind::Ask:
+            // A rewind: the detector wants block J again and takes it.
+            u.next = std::min(static_cast<unsigned>(value), u.next);
+            return answer(0, u.next, latency);
+        // No answer, and the detector stays deaf for value ms.
+        case FwFaults::Kind::Deaf: deafUntil_ = now + value; return std::nullopt;
+        case FwFaults::Kind::Restart: restart(now); return std::nullopt;
+        default: return answer(0, u.next, latency);
+        }
+    };
     if (p[0] == 33 || p[0] == 44) {
         if (!u.active || n < 4) return answer(kBadState, 0, kBlockMs);
         const unsigned length = getU16(p + 1), block = p[3];
@@ -98,25 +121,8 @@
             return answer(kPacketLength, u.next, kBlockMs);
         std::copy(p + head, p + head + length, u.image.begin() + static_cast<long>(block) * u.blockSize);
         u.next = block + 1;
-        FwFaults& f = fwFaults_;
         // A fault fires once, on its block, after the block has been stored, and is then cleared.
-        if (f.block != static_cast<int>(block) || f.kind == FwFaults::Kind::None) return answer(0, u.next, kBlockMs);
-        const auto kind = f.kind;
-        f.kind = FwFaults::Kind::None;
-        switch (kind) {
-        case FwFaults::Kind::Lose: return std::nullopt;
-        // The injected status is reported and next stays on this block, so the host must send it
-        // again.
-        case FwFaults::Kind::Status: u.next = block; return answer(f.value, u.next, kBlockMs);
-        case FwFaults::Kind::Ask:
-            // A rewind: the detector wants block J again and takes it.
-            u.next = std::min(static_cast<unsigned>(f.value), u.next);
-            return answer(0, u.next, kBlockMs);
-        // No answer, and the detector stays deaf for value ms.
-        case FwFaults::Kind::Deaf: deafUntil_ = now + f.value; return std::nullopt;
-        case FwFaults::Kind::Restart: restart(now); return std::nullopt;
-        default: return answer(0, u.next, kBlockMs);
-        }
+        return replyWith(takeFault(block), block, kBlockMs);
     }
     if (p[0] == 55) {
         // End is refused until every block has arrived.
@@ -126,11 +132,16 @@
         // The injected end status is reported once; the session stays active, so the end can be
         // sent again.
         if (fwFaults_.endStatus) return answer(std::exchange(fwFaults_.endStatus, 0), u.next, kEndMs);
-        u.active = false;
-        u.verified = true;
+        // Of the faults armed for the end, only a status or a rewind to an earlier block keeps the
+        // session open; after the others the image is verified.
+        const auto kind = takeFault(u.blocks);
+        const bool open = kind == FwFaults::Kind::Status ||
+                          (kind == FwFaults::Kind::Ask && static_cast<unsigned>(fwFaults_.value) < u.blocks);
+        u.active = open;
+        u.verified = !open;
         // The image counts as verified even though the answer is lost.
-        if (std::exchange(fwFaults_.loseEnd, false)) return std::nullopt;
-        return answer(0, u.next, kEndMs);
+        if (kind == FwFaults::Kind::None && std::exchange(fwFaults_.loseEnd, false)) return std::nullopt;
+        return replyWith(kind, u.blocks, kEndMs);
     }
     return answer(kBadData, u.next, kBlockMs);
 }
